The watchdog judges a call by the steady clock, which keeps going while the whole process is halted. Someone who stops at a breakpoint inside a gauge callback, or whose machine sleeps while a call runs, finds the host ended as stuck on resuming, although the call ran for only a moment. A stretch of more than about a second in which the process did not run should not count towards the limit or towards the grace after a stop request. If the call then really hangs, the watchdog's line should also say how much time was left out. Without such a stretch, the line stays as it is.

The watchdog's thread wakes at intervals, reads `Clock::now()` and compares it with the time at which each running call was first seen. If `now - c->seen_` reaches `limit_`, the call is stuck. After a stop request the same comparison is made with `grace_`, from the later of `c->seen_` and `hurried_at_`. Both comparisons assume that elapsed clock time is time the call had for running.

That assumption fails when the process itself is halted. `Clock` is the steady clock, and on Windows it keeps advancing while a debugger holds all the threads and while the machine sleeps. The first look after resuming then finds a huge difference and sets `fired_`, and the handler is meant to end the process. A gauge author who stops at a breakpoint in a callback therefore loses the session on pressing continue.

Take a limit of 5 s, for which `look_every` gives 500 ms. A call is first seen at 10.0 s, and the last look before the break is at 11.0 s, so the next one is due at 11.5 s. A debugger holds the process from 11.2 s to 51.2 s. The next look comes at about 51.2 s, and the present code computes 41.2 s, which is over 5 s, so the call is judged stuck. In fact it had about 1.2 s to run.

Windows does not reliably tell a process that it was halted, but the watchdog already has the evidence. It knows how long it asked to wait, so a look that arrives far later than that means that its own thread did not run in between. I want a small class, `HostTime`, that remembers when the next look is due and leaves out the stretch between that moment and a much later reading. In the example the look is 39.7 s late, host time stands at 11.5 s, and the call has used 1.5 s of its 5 s.

Asking `IsDebuggerPresent` and switching the limit off would be shorter, but it does nothing for a sleeping machine. It would also disable the watchdog for a call that really hangs under a debugger. Measuring lateness treats both causes alike and keeps the limit in force for the time that the process does run.

Another option is to move `seen_` forward in every linked call when a gap is found, and `hurried_at_` with it. That needs a fix-up for stamps which `hurry` takes between the gap and the look, because they could end up in the future. A single clock that stands still avoids this. `hurry` and `watch` both read `host_time.now()`, so their time points are directly comparable and no stored stamp has to change.

The lateness has to exceed an allowance before it counts as a stop, because a busy machine also delays threads. I choose one second. With a look due at 11.5 s that happens at 12.1 s, the 0.6 s counts as running time, exactly as it does today. A halt shorter than the allowance can therefore still use up a limit of a few hundred milliseconds, but a person at a breakpoint or a sleeping machine nearly always takes longer than a second.

A stuck call must still be caught if the watchdog's thread is starved again and again. Only the part after the due moment is left out, so each timed look that runs its full wait still contributes at least its interval. If each look came 3 s after the previous one with a 500 ms interval, the call would be credited with half a second per look. It would be caught after about ten looks: late, but certainly.

The due moment is counted from the last reading, not from a fresh clock read just before the wait. Otherwise a halt between the look and the wait would be missed. When `every` is zero, the thread waits until it is woken and no look is due, so `no_look` sets the due moment to the maximum time point. Nothing is being timed against a limit or a grace then.

`hurry` needs one more step for that untimed case. It stamps `hurried_at_` and wakes the thread, and the process could be halted before the thread gets to look. So `hurry` declares the next look due at once. With `hurry(2000ms)` at 20.0 s and a halt of 10 s straight after it, the present code finds 10 s against a grace of 2 s and fires. The new code finds the look 10 s late and leaves the grace practically untouched.

If a call hangs after such a halt, "has not returned after 5 s" would puzzle someone who compares it with a wall clock. So I record each stop with its position in host time, and the line adds the sum of those after the moment from which the call is timed. In the first example, if the call never returns, the line ends with "has not returned after 5 s, not counting 39 s in which the process did not run". Without a stop since that moment, nothing is appended. The figure is in whole seconds, and each stop is over one second, so it is never zero when a stop counts.

One detail is needed to assign stops correctly. A call first seen by the look that discovers a stop did not live through it as far as the watchdog knows, yet its stamp would equal the stop's position. I therefore let one clock tick of the stop pass, which puts every later reading strictly after it. A stamp taken just before the stop is still at or before its position, so `stop.at >= from` separates the two cases.

The state sits at file scope because the class declaration should stay as it is and only one watchdog lives at a time. `start` resets it before the thread is created, and after that it is touched under the watchdog's lock, which both `hurry` and `watch` hold when they read it. The object is deliberately never destroyed, so that a watchdog thread still running during process exit cannot read a freed vector. The vector gains at most one entry per second of real time, so its growth does not matter.

A test should suspend a child process for longer than its limit plus the allowance while a watched call runs, resume it, let the call return, and expect no line. A second test should keep the call hanging after the resume and expect the line with the added clause. A third should do the same after `hurry` with a zero limit. The existing expectations for a plain timeout should hold unchanged, since without a late look `lost_` stays zero and the comparisons are the same as now.

@@ -2,12 +2,16 @@
 // A call is timed from the first look that finds it running, so it has run
 // at least as long as the line says; the calls themselves read no clock and
 // only link themselves in and out under the lock, a few nanoseconds each.
+// Time in which the whole process stood still (a debugger's break, the
+// machine asleep) is no call's doing: a look that comes far too late shows
+// it, and it is not counted.
 #include "base/watchdog.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace panelhost {
 
@@ -35,6 +39,70 @@
 // How often to look: a tenth of the span, within 10 ms to half a second.
 milliseconds look_every(milliseconds span) { return std::clamp(span / 10, milliseconds(10), milliseconds(500)); }
 
+// The time calls are judged by: the steady clock less the stretches in which
+// the process did not run. That clock goes on while a debugger holds every
+// thread or the machine sleeps. The process is not told of it, but the
+// watchdog's next look then comes long after it was due, and what lies
+// between the two is a stop. Touched only under the watchdog's lock, or
+// before its thread starts.
+class HostTime {
+public:
+    // For a new watchdog: nothing has stopped yet and no look is due.
+    void start() {
+        lost_ = Clock::duration::zero();
+        due_ = Clock::time_point::max();
+        stops_.clear();
+    }
+
+    Clock::time_point now() {
+        read_ = Clock::now();
+        if (read_ > due_) {
+            const Clock::duration late = read_ - due_;
+            if (late > allowance) {
+                stops_.push_back({due_ - lost_, late});
+                // All of it but a tick, so that any time read after the stop
+                // is later than the stop itself.
+                lost_ += late - Clock::duration(1);
+            }
+            due_ = read_;
+        }
+        return read_ - lost_;
+    }
+
+    // The next look is due `span` after the last reading. Counted from there,
+    // a stop between the reading and the wait is found as well.
+    void look_in(milliseconds span) { due_ = read_ + span; }
+
+    // The watchdog waits until it is woken: no look can be late.
+    void no_look() { due_ = Clock::time_point::max(); }
+
+    // How long the process has stood still since `from`, a time now() gave.
+    std::chrono::seconds stopped_since(Clock::time_point from) const {
+        Clock::duration sum = Clock::duration::zero();
+        for (const Stop& stop : stops_)
+            if (stop.at >= from) sum += stop.length;
+        return std::chrono::duration_cast<std::chrono::seconds>(sum);
+    }
+
+private:
+    // A look this late is only a busy machine's, and its time counts.
+    static constexpr milliseconds allowance{1000};
+
+    struct Stop {
+        Clock::time_point at;  // in host time, which stands still there
+        Clock::duration length;
+    };
+
+    Clock::time_point read_{};                          // the steady clock at the last reading
+    Clock::time_point due_ = Clock::time_point::max();  // by the steady clock too
+    Clock::duration lost_ = Clock::duration::zero();
+    std::vector<Stop> stops_;
+};
+
+// One is enough, as there is one watchdog at a time. Never destroyed: the
+// watchdog's thread may still look while the process exits.
+HostTime& host_time = *new HostTime;
+
 }  // namespace
 
 static_assert(sizeof(SRWLOCK) == sizeof(void*) && sizeof(CONDITION_VARIABLE) == sizeof(void*));
@@ -65,6 +133,7 @@
 void Watchdog::wake_all() { WakeAllConditionVariable(reinterpret_cast<PCONDITION_VARIABLE>(&wake_)); }
 
 Watchdog::Watchdog(milliseconds limit, Handler stuck) : limit_(limit), stuck_(std::move(stuck)) {
+    host_time.start();
     thread_ = std::thread([this] { watch(); });
     // Running before anything is timed: a new thread first waits for the
     // loader's lock (DLLs are told of it), which a module's DllMain, timed
@@ -87,7 +156,8 @@
 void Watchdog::hurry(milliseconds grace) {
     {
         const Hold hold(*this);
-        const Clock::time_point now = Clock::now();
+        const Clock::time_point now = host_time.now();
+        host_time.look_in(milliseconds(0));  // the thread is woken below and looks at once
         if (!hurried_ || grace < grace_) grace_ = grace;
         if (!hurried_) hurried_at_ = now;
         hurried_ = true;
@@ -148,18 +218,24 @@
     running_ = true;
     wake_all();
     while (!closing_) {
-        const Clock::time_point now = Clock::now();
+        const Clock::time_point now = host_time.now();
         // The innermost call over its time: where the host waits.
         WatchedCall* stuck = nullptr;
+        Clock::time_point since{};  // what that call's time is counted from
         bool stopping = false;
         for (WatchedCall* c = innermost_; c; c = c->outer_) {
             if (c->seen_ == Clock::time_point{}) {
                 c->seen_ = now;
-            } else if (stuck) {
-            } else if (limit_.count() > 0 && now - c->seen_ >= limit_) {
+                continue;
+            }
+            if (stuck) continue;
+            const Clock::time_point asked = std::max(c->seen_, hurried_at_);
+            if (limit_.count() > 0 && now - c->seen_ >= limit_) {
                 stuck = c;
-            } else if (hurried_ && now - std::max(c->seen_, hurried_at_) >= grace_) {
+                since = c->seen_;
+            } else if (hurried_ && now - asked >= grace_) {
                 stuck = c;
+                since = asked;
                 stopping = true;
             }
         }
@@ -168,6 +244,10 @@
             std::string line = name_of(stuck->site_);
             line += stopping ? " has not returned " + seconds(grace_) + " after the host was asked to stop"
                              : " has not returned after " + seconds(limit_);
+            // A wall clock shows more than the line says: account for it.
+            const std::chrono::seconds stopped = host_time.stopped_since(since);
+            if (stopped.count() > 0)
+                line += ", not counting " + seconds(stopped) + " in which the process did not run";
             // The innermost call of the same thread: where it waits.
             WatchedCall* inner = innermost_;
             while (inner->thread_ != stuck->thread_) inner = inner->outer_;
@@ -181,6 +261,10 @@
         milliseconds every{0};
         if (limit_.count() > 0) every = look_every(limit_);
         if (hurried_) every = every.count() ? std::min(every, look_every(grace_)) : look_every(grace_);
+        if (every.count())
+            host_time.look_in(every);
+        else
+            host_time.no_look();
         wait(every);
     }
 }
